The row copy behind ApplyEffectStep and ShowWholeTarget says it still works when the source and the page share a buffer, but that holds only within one row. A shared source whose pixels move down is smeared, because rows are overwritten before they are read. A step with several copies can also read what an earlier copy has just drawn. Make both functions draw the pixels the sources held when the call began, whichever way they move. Results for sources with separate memory must stay as they are.

The row loop in CopyClipped runs from `top` up to `bottom` and moves each row with memmove. The comment above it promises that this still works if source and page share a buffer. memmove keeps that promise for the bytes of a single call, which here is a single row. It knows nothing about the other rows, so the promise fails as soon as a copy moves pixels downwards inside shared memory.

A small example shows it. Take a page one pixel wide and four rows high, holding A, B, C, D, and pass the same pixels as `previous`. A step copies `from` {0, 0, 1, 3} `to` {0, 1, 1, 4}, so `dy` is 1. The present loop writes A over B, then reads row 1, which is now A, and writes it over C, and then does the same to D. The page ends as A, A, A, A, where A, A, B, C is wanted. An upward move in the same buffer comes out right, because each row is read before it is overwritten.

A second form of the problem sits one level higher. ApplyEffectStep runs its copies in order, and each one reads straight from `target` or `previous`. If one of those views is the page itself, a later copy can read rows that an earlier copy has already replaced. Let the page and `target` share two rows A, B, and let a separate `previous` hold X, Y. The first copy puts row 1 of `previous` into row 0, and the second moves row 0 of `target` to row 1. Today the page becomes Y, Y, while the step describes Y, A.

I considered the smallest remedy first, which is to walk the rows from the bottom when `dy` is positive. That cures the first example but not the second, because there each copy has only one row and the damage happens between the copies. Running the `target` copy first would cure the second example, but no order is right in general when both sources are the page. Row order also depends on where the two views start in memory and not only on `dy`, so the rule would have to compare addresses as well.

So I prefer to settle the sources before anything is written. A small class, StepSource, wraps a view together with the page. If the two share memory, it takes a packed copy of the view's pixels and hands out a view of that copy. Otherwise it hands out the caller's view untouched. ApplyEffectStep builds one for `target` and one for `previous` ahead of its loop, so every copy of the step reads the state from before the call.

With that in place, the first example reads A, B, C from the private copy and leaves A, A, B, C on the page. In the second example `target` still holds A when its turn comes, so the page becomes Y, A. The order of the copies stays as the step gives it, which matters where two copies write to the same pixels.

Whether two views share memory is decided from their byte ranges. I take the addresses of the first and the last row, order them, and add one row's width in bytes to the higher one. Ordering them matters because `stride` is signed, so a view may run upwards through memory. The addresses are compared as std::uintptr_t, because relational comparison of pointers into unrelated buffers is not something to rely on. A view without `bits`, or with no width or height, gets an empty range and so shares with nothing. The `{}` that a test passes for `previous` therefore goes on copying nothing.

The range test errs on the safe side. Two views side by side in one wide buffer interleave their rows, so their ranges meet although no pixel belongs to both. Such a source is copied aside without need, which costs a little memory traffic but gives the same picture. I accept that in exchange for a test that is easy to check by eye.

The cost for ordinary calls should stay negligible. The preview passes `target_.View()`, a picture of its own, so it probably never meets the shared case today, and the benchmark also passes separate views. For those, the added work is two range comparisons at most, and an empty std::vector allocates nothing. I also skip the check for a source that no copy of the step reads, so a caller that hands the page over as an unused `previous` does not pay for a copy. For a shared 64 × 32 source, the copy is 8192 bytes per step.

ShowWholeTarget needs the same treatment, even though its two rectangles are equal. Equal coordinates do not mean equal addresses: `target` can begin a few rows before the page in one tall buffer, and then the loop again overwrites rows it has yet to read. Passing it through StepSource covers that. If the target is exactly the page, the picture is copied out and back and nothing visible changes.

Once the sources are kept apart from the page, CopyClipped no longer needs memmove. I switch it to memcpy and replace the comment, since the old sentence is the misleading part. Both functions that call it go through StepSource, and the new comment says which class the assumption rests on. The clipping stays as it is, because the private copy has the same `width` and `height` as the view it stands for. The headers for std::vector and the integer types are now included directly, and the summary at the top of the file mentions the new guarantee.

A test should pin down the two small examples with distinct pixel values: the downward move inside one buffer, and the two-copy step whose `target` is the page. A third case should pass the page as both `target` and `previous`, and compare the result with the same step run from separate pictures. For ShowWholeTarget, two views offset by a row or more within one tall buffer are enough. The existing checks with separate pictures should hold without change, since those sources are still read directly.

@@ -4,12 +4,16 @@
  * the rectangle copies of step n, and EffectFrame reaches the same steps in playing order.
  * ApplyEffectStep carries out each copy through CopyClipped, which trims both rectangles to the
  * two images so nothing lands outside the page. ShowWholeTarget draws the whole incoming page once
- * an effect ends.
+ * an effect ends. Both set a source that shares memory with the page aside first (StepSource), so
+ * every copy reads the pixels as they were when the call began.
  */
 #include "editor/page_effects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 int PreviewEffectFor(int storedInEffect, std::uint32_t randomBits) {
   // The remainder is 0..14, so the result is 1..15; randomBits 17 gives 17 % 15 = 2, effect 3.
@@ -110,6 +114,57 @@
 
 namespace {
 
+// The addresses a view covers, `end` exclusive; an empty view covers none.
+struct ByteRange {
+  std::uintptr_t begin = 0, end = 0;
+};
+
+ByteRange RangeOf(const PixelView& view) {
+  if (!view.bits || view.width <= 0 || view.height <= 0) return {};
+  // The stride may be negative, so the last row can be the one with the lower address.
+  const auto first = reinterpret_cast<std::uintptr_t>(view.Row(0));
+  const auto last = reinterpret_cast<std::uintptr_t>(view.Row(view.height - 1));
+  return {std::min(first, last),
+          std::max(first, last) + static_cast<std::size_t>(view.width) * sizeof(std::uint32_t)};
+}
+
+// Whether the two views may have pixels in common. Views side by side in one
+// buffer count as sharing too, which costs a copy but changes no pixel.
+bool SharesMemory(const PixelView& a, const PixelView& b) {
+  const ByteRange ra = RangeOf(a), rb = RangeOf(b);
+  return ra.begin < rb.end && rb.begin < ra.end;
+}
+
+// Whether any copy of the step reads from `source`.
+bool Reads(const EffectStep& step, EffectSource source) {
+  return std::any_of(step.begin(), step.end(), [source](const EffectCopy& c) { return c.source == source; });
+}
+
+// A source as it was before the page is drawn on: the caller's own view, or a
+// private copy of its pixels when it is read and shares memory with the page.
+class StepSource {
+ public:
+  StepSource(const PixelView& view, const MutablePixelView& page, bool read) : view_(view) {
+    if (!read || !SharesMemory(view, page)) return;
+    const std::size_t width = static_cast<std::size_t>(view.width);
+    const std::size_t rowBytes = width * sizeof(std::uint32_t);
+    pixels_.resize(width * static_cast<std::size_t>(view.height));
+    for (int y = 0; y < view.height; ++y)
+      std::memcpy(pixels_.data() + static_cast<std::size_t>(y) * width, view.Row(y), rowBytes);
+    view_.bits = reinterpret_cast<const std::uint8_t*>(pixels_.data());
+    view_.stride = static_cast<std::ptrdiff_t>(rowBytes);
+  }
+  // view_ may point into pixels_, so a StepSource stays where it is made.
+  StepSource(const StepSource&) = delete;
+  StepSource& operator=(const StepSource&) = delete;
+
+  const PixelView& View() const { return view_; }
+
+ private:
+  PixelView view_;
+  std::vector<std::uint32_t> pixels_;
+};
+
 // Copies `from` of `source` to `to` of `page`, dropping whatever lies outside
 // either image: both rectangles shrink together so the pixels stay aligned.
 void CopyClipped(const PixelView& source, EffectRect from, const MutablePixelView& page, EffectRect to) {
@@ -123,20 +178,27 @@
   int bottom = std::min({from.bottom, source.height, page.height - dy});
   if (right <= left || bottom <= top) return;
   const std::size_t bytes = static_cast<std::size_t>(right - left) * sizeof(std::uint32_t);
-  // One row at a time; memmove still works if source and page share a buffer.
-  for (int y = top; y < bottom; ++y) std::memmove(page.Row(y + dy) + left + dx, source.Row(y) + left, bytes);
+  // One row at a time; the callers pass a StepSource view, which never overlaps the page.
+  for (int y = top; y < bottom; ++y) std::memcpy(page.Row(y + dy) + left + dx, source.Row(y) + left, bytes);
 }
 
 }  // namespace
 
 void ApplyEffectStep(const EffectStep& step, const PixelView& target, const PixelView& previous,
                      const MutablePixelView& page) {
+  // Both sources are settled before the first copy, so none reads what another has drawn.
+  const StepSource targetSource(target, page, Reads(step, EffectSource::Target));
+  const StepSource previousSource(previous, page, Reads(step, EffectSource::Previous));
   for (const EffectCopy& c : step) {
     // Each copy picks its own source, so one step can mix both pages.
-    CopyClipped(c.source == EffectSource::Target ? target : previous, c.from, page, c.to);
+    const StepSource& source = c.source == EffectSource::Target ? targetSource : previousSource;
+    CopyClipped(source.View(), c.from, page, c.to);
   }
 }
 
 void ShowWholeTarget(const PixelView& target, const MutablePixelView& page) {
-  CopyClipped(target, {0, 0, target.width, target.height}, page, {0, 0, target.width, target.height});
-}
+  // Equal rectangles can still lie at different addresses of one buffer.
+  const StepSource source(target, page, true);
+  const EffectRect whole{0, 0, target.width, target.height};
+  CopyClipped(source.View(), whole, page, whole);
+}
